When an existing subscription is saved again and the GEOIP lists for its operator rules cannot be refreshed, the save marks those rules with an error. It does this even if the stored subscription already holds a list for every country code the rules use, so a brief download failure costs the user working rules. In that case the save should carry the stored lists over and leave the rules usable. If the stored subscription lacks a usable list for any of the codes, or the subscription is new, the download error should be recorded as it is today.

The save parses the incoming rules and, when they parse, calls `update_geoip_data`. If that call fails for any reason, its text goes straight into `rules.error`. Nothing at that point looks at `old`, the stored subscription being replaced, although its `airport_rules.geoip` may hold exactly the lists these rules need. One unreachable list is therefore enough to replace a usable rule set with one marked as faulty.

This matters beyond the stored record. When the effective rule source is "airport", the save later refuses rules that do not pass `check_airport_rules`, so the same download failure probably sinks the whole save, lines included. That is a high price for a list that is merely older than we would like. The header of `check_airport_rules` says that it does not look at the age of the lists, so using an older list already fits what the program treats as usable rules.

I considered relaxing `update_geoip_data` so that it falls back on its own expired cache. That function knows nothing about the subscription being replaced, though, and its other users may depend on a failure being reported. The save already has `old` at hand and is the place that turns the failure into `rules.error`, so the decision belongs there. The refresh is still attempted first on every save whose rules parse, which means stored lists are used only after a real failure and the next such save tries the download again.

The next question is whether to mix lists. A failed refresh can leave some fetched lists in `rules.geoip`, and the request itself may also have brought lists in that field. After a failure I cannot tell the two apart, and I do not want to accept a list from the request merely because its download failed. So I take the lists as one set from the stored subscription, and only when it covers every code in `parsed->geoip`. The cost is that a list fetched just before the failure is not used in this save. In return, the origin of every list is clear, and a save that changes nothing else keeps the lists it had, so it probably does not raise the route revision either.

Take a stored subscription with lists for JP and LAN, and incoming rules that use the same two codes, while the JP download fails with some text E. Today `rules.error` becomes E. With the fallback, the rules receive both stored lists, `rules.error` is not assigned, and the save goes on with usable rules. If the incoming rules also use KR, which the stored subscription has never had, the lookup for KR finds nothing, the helper answers `std::nullopt`, and `rules.error` becomes E as before.

Finding a list under the right code does not prove that it is valid, since the stored record may itself come from a save that went wrong. I therefore run `check_airport_rules` on the candidate before accepting it. The helper works on a copy and returns it, so a rejected candidate leaves `rules` exactly as the failed refresh left it. A code used by several rules is simply assigned the same list again. A new subscription has no `old`, so it goes directly to the error.

The replaced lists are plain copies, including their `updated_at`, so the record stays honest about how old the data is. The kernel's trial of the operator rules comes after this step and is not bypassed: rules built from stored lists can still be refused there. No signature changes and no message text is new. The visible difference for callers is that some saves now keep usable rules, or succeed at all, where they previously did not.

Tests should save a subscription with a GEOIP rule, move the clock past the cache's seven days, make the download fail, and save again under the same id. The stored rules should then have no error and the same list as before. A second case should add a code the stored subscription lacks and expect the download error. A third should fail the download on a first save and expect the error there too.

@@ -14,6 +14,7 @@
 #include "lines/airport_rules.h"
 #include "lines/constants.h"
 #include "lines/latency_constants.h"
+#include "lines/records.h"
 #include "lines/rule_source.h"
 #include "lines/subscriptions.h"
 #include "storage/private_store.h"
@@ -151,6 +152,24 @@
   return unbuilt;
 }
 
+// The rules with the GEOIP lists of the stored subscription in place of their own, for when the
+// lists could not be refreshed; nothing unless the stored lists cover every wanted code and pass
+// the rules' check. The lists are taken as one set: after a failed refresh `rules.geoip` does not
+// tell a list just fetched from one that came with the request.
+std::optional<AirportRules> with_stored_geoip(const AirportRules& rules, const std::vector<GeoipEntry>& wanted,
+                                              const AirportRules& stored) {
+  GeoipMap lists;
+  for (const auto& entry : wanted) {
+    auto list = stored.geoip.find(entry.code);
+    if (list == stored.geoip.end()) return std::nullopt;
+    lists.insert_or_assign(entry.code, list->second);
+  }
+  AirportRules kept = rules;
+  kept.geoip = std::move(lists);
+  if (!check_airport_rules(kept)) return std::nullopt;
+  return kept;
+}
+
 }  // namespace
 
 std::string new_entry_id(std::string_view save_clock, std::size_t position) {
@@ -187,9 +206,18 @@
 
   const auto budget_start = Steady::now();
   AirportRules rules = request.airport_rules.value_or(AirportRules{});
-  if (parse_airport_rules(rules)) {
+  if (auto parsed = parse_airport_rules(rules)) {
     auto updated = update_geoip_data(deps.rules, rules);
-    if (!updated) rules.error = updated.error().text;
+    if (!updated) {
+      // Older lists serve better than no rules; the next save tries the refresh again.
+      std::optional<AirportRules> kept;
+      if (old) kept = with_stored_geoip(rules, parsed->geoip, old->airport_rules);
+      if (kept) {
+        rules = std::move(*kept);
+      } else {
+        rules.error = updated.error().text;
+      }
+    }
   }
 
   SaveKernel kernel(deps);
